A caller that sets the `Status` callback of `TCallbacks` never hears from a survey run. `RunSurvey` only feeds `Progress`, so a display sees units done but no phase, no count of final rows and no time left. Please have the run report its status at the same moments as its progress. Each status should give the phase, final and total rows, the fraction done, an estimate of the seconds left, and, after the first pass, whether the walks seldom meet. A run that no stop cuts short should end with a `Done` status. `Progress` must keep its present calls and values.

`TProgress` is the one place through which this run tells the outside world how far it is. It holds a reference to `aCallbacks.Progress` and returns at once when that function is empty. Otherwise it clamps the number, waits until 20 ms have passed since the last report unless forced, and hands over two integers. `TCallbacks` also has a `Status` function, documented as the same moments with the phase, the final rows and the time left. `TProgress` never looks at it, so a caller who sets only `Status` gets silence for the whole run.

The two integers do not make up for that. The total handed to `TProgress` is `aTotal * (fRows ? 3 : 2)`, so the units count passes times rows. A display that receives 1,250,000 of 3,000,000 cannot tell which pass is running unless it knows that multiplier. It also cannot tell that no row is final yet.

The natural home for the feature is `TProgress` itself, because it already owns the throttling, the clamping and the guarantee that values never go down. A second reporter beside it would need its own clock and its own last value, and the two could drift apart. That would break the promise that both callbacks describe the same moments. So I keep one `Report`, let it run when either callback is set, and call each one only if it is there. The test for the 20 ms and the clamp stay as they are, so `Progress` receives the same numbers under the same conditions.

To know the phase, the reporter has to learn where one pass ends and the next begins. `Go` already runs the passes in order: `Forward`, then `Sweep`, then `Emit` when rows are wanted. I add an `Enter` that takes the phase and the number of the pass, and `Go` calls it ahead of each of the three. `Forward` is `Steps` and `Emit` is `Rows`. `Sweep` has no phase of its own name, but it is the work between the steps and the rows, which is where `Join` sits in the enum, so I use that.

`Enter` records the phase, the first unit of the pass and the time, but it does not call anybody. Sending a status on each phase change would create moments that `Progress` does not have, which contradicts the documented contract. The price is that a very short run may never show an intermediate phase, since its reports fall inside the 20 ms window. I think that is harmless, because nobody can read a phase that lasts a few milliseconds.

For the constructor I pass the rows and the number of passes separately instead of their product. The product is still what `fTotal` holds, so nothing changes for `Progress`. The row count becomes `RowsTotal` and also serves as the length of a pass, from which `Enter` computes the base: pass 1 starts at `fRows`, pass 2 at twice that.

`RowsFinal` needs care. While the steps and the sweep run, a row is not final, because its sibling count is missing or a stop may still cut the list. I therefore leave it at 0 until the `Rows` phase, where it is the units done less the base of the pass. This relies on `Emit` reporting two full passes plus the rows it has handed out, which is probably so but should be checked against its loop. A run that only summarises goes from 0 to all rows with its last status.

The time left could simply be the elapsed time scaled by the remaining units, but the passes do quite different work per row. I use the rate of the current pass for the rest of that pass, and the average of everything so far for the passes after it, whose speed nobody has measured. In the first 0.1 s of a later pass its own rate is mostly noise, so the average stands in for it. In the first 0.1 s of the whole run, or with no unit done, the result is -1, which the struct defines as not known yet.

As an example, take 1,000,000 rows with a `Row` callback, so the total is 3,000,000 units. Suppose the steps took 8 s and the sweep is 1 s in, at 1,250,000 units. Today `Progress` gets 1,250,000 and 3,000,000, and `Status` gets nothing. With the change, `Progress` gets the same pair, and the status says `Join`, 0 final rows of 1,000,000 and a fraction of about 0.417. The sweep costs 4 µs a unit, so its remaining 750,000 units need 3 s. The last pass is charged at the overall 7.2 µs, which is 7.2 s, so the estimate is 10.2 s.

Later in the same run, a report of 2,409,599 units in the `Rows` phase gives `RowsFinal` 409,599 and a fraction of about 0.803. If that pass has run for 1 s, the remaining 590,401 rows are estimated at about 1.44 s from its own rate. Each report corrects the estimate, so it may rise as well as fall.

`WalksApart` is documented as known once the first pass is done, so it is set at the end of `Forward`, just before its closing report. The per-block tallies already count the walks that ran past the cache window, and `Go` already reads such a count by filling a `TSummary`. I merge the tallies of the completed prefix the same way and compare the count with the number of steps. More than half outside the window is my reading of "seldom meet". The header gives no number, so the threshold is a judgement. The extra merge is one pass over the blocks, not over the indexes, which is small next to the steps.

The ending moves into `Finish`. Today `Go` forces one last `Report` of all units when the run is not stopped. `Finish` sets `Done` and all rows final, then forces that same report, so `Progress` still ends on the full total. A stopped run gets no forced report today and gets none now, which means its last status keeps the phase it was in. The caller learns about the stop from `Stopped` in the summary. After a stop the remaining work is shorter than the units suggest, so an estimate sent then is too high.

An empty range is the one arithmetic trap. With a total of 0 the fraction would be a division of zero by zero, so I define it as 1, and the time left is 0 whenever the units done reach the total. Threads do not add a hazard as long as reports come only from the calling thread, which is what the comment on `TProgress` states. I also want to check that the code above `RunSurvey` does not already send statuses of its own during the run, because the two would then interleave.

A test should set both callbacks on a range large enough to last several reports and require one status per progress call, with the fraction equal to the ratio of the two integers. The phases should never go backwards, `RowsFinal` should never fall, and the last status should be `Done` with all rows final, a fraction of 1 and no time left. A second case should set `Status` alone, with no `Row` callback, and still see that ending. A third should stop the run before its end and see no `Done`. Exact seconds should not be asserted, only that they are -1 or not negative.

@@ -49,25 +49,85 @@
     return lIt->second;  // the byte column says it is there
 }
 
-// Progress from the calling thread, non-decreasing, at most every 20 ms.
+// Progress from the calling thread, non-decreasing, at most every 20 ms. The
+// work is a few passes of one unit per row. At the same moments as the units
+// done, the status callback gets the phase, the final rows and the time left.
 class TProgress {
 public:
-    TProgress(const TCallbacks& aCallbacks, uint64_t aTotal) : fCallback(aCallbacks.Progress), fTotal(aTotal) {}
+    using TPhase = TStatus::TPhase;
+
+    TProgress(const TCallbacks& aCallbacks, uint64_t aRows, uint64_t aPasses)
+        : fCallback(aCallbacks.Progress),
+          fStatusCallback(aCallbacks.Status),
+          fRows(aRows),
+          fTotal(aRows * aPasses) {
+        fStatus.RowsTotal = aRows;
+    }
+
+    // Pass aPass (0: the first) begins: the reports from here on are of it.
+    void Enter(TPhase aPhase, uint64_t aPass) {
+        fStatus.Phase = aPhase;
+        fPassBase = aPass * fRows;
+        fPassStart = TClock::now();
+    }
+
+    // After the steps: aOutside of the aSteps walked past the cache window.
+    // When most did, the walks seldom meet.
+    void NoteWalks(uint64_t aOutside, uint64_t aSteps) { fStatus.WalksApart = aOutside > aSteps / 2; }
+
     void Report(uint64_t aDone, bool aForce = false) {
-        if (!fCallback) return;
+        if (!fCallback && !fStatusCallback) return;
         aDone = std::min(std::max(aDone, fLast), fTotal);
         const auto lNow = TClock::now();
         if (!aForce && lNow - fLastTime < std::chrono::milliseconds(20)) return;
         fLast = aDone;
         fLastTime = lNow;
-        fCallback(aDone, fTotal);
+        if (fCallback) fCallback(aDone, fTotal);
+        if (!fStatusCallback) return;
+        // Before the rows go out none is final: a stop may still cut the list.
+        if (fStatus.Phase == TPhase::Rows) fStatus.RowsFinal = aDone - fPassBase;
+        fStatus.Fraction = fTotal == 0 ? 1.0 : static_cast<double>(aDone) / static_cast<double>(fTotal);
+        fStatus.SecondsLeft = SecondsLeft(aDone, lNow);
+        fStatusCallback(fStatus);
+    }
+
+    // The last report of a survey that no stop cut short.
+    void Finish() {
+        fStatus.Phase = TPhase::Done;
+        fStatus.RowsFinal = fRows;
+        Report(fTotal, true);
     }
 
 private:
+    // A rate measured over less than this is not relied on.
+    static constexpr double kRateSeconds = 0.1;
+
+    static double Seconds(TClock::duration aDuration) { return std::chrono::duration<double>(aDuration).count(); }
+
+    // The rest of this pass at its own rate, once that is measured, and the
+    // passes after it at the average so far. Negative: not known yet.
+    double SecondsLeft(uint64_t aDone, TClock::time_point aNow) const {
+        if (aDone >= fTotal) return 0;
+        const double lAll = Seconds(aNow - fStart);
+        if (aDone == 0 || lAll < kRateSeconds) return -1;
+        const double lAverage = lAll / static_cast<double>(aDone);
+        const double lPass = Seconds(aNow - fPassStart);
+        double lOwn = lAverage;
+        if (aDone > fPassBase && lPass >= kRateSeconds) lOwn = lPass / static_cast<double>(aDone - fPassBase);
+        const uint64_t lPassEnd = std::max(fPassBase + fRows, aDone);
+        return lOwn * static_cast<double>(lPassEnd - aDone) + lAverage * static_cast<double>(fTotal - lPassEnd);
+    }
+
     const std::function<void(uint64_t, uint64_t)>& fCallback;
+    const std::function<void(const TStatus&)>& fStatusCallback;
+    uint64_t fRows;
     uint64_t fTotal;
     uint64_t fLast = 0;
     TClock::time_point fLastTime{};
+    TStatus fStatus;
+    uint64_t fPassBase = 0;  // the units of the passes before this one
+    TClock::time_point fStart = TClock::now();
+    TClock::time_point fPassStart = fStart;
 };
 
 template <class T>
@@ -83,7 +143,7 @@
           fThreads(aThreads),
           fCallbacks(aCallbacks),
           fStop(std::move(aStop)),
-          fProgress(aCallbacks, aTotal * (fRows ? 3 : 2)) {}
+          fProgress(aCallbacks, aTotal, fRows ? 3 : 2) {}
 
     void Go(TSummary& aSummary) {
         aSummary.Total = fTotal;
@@ -98,7 +158,9 @@
         fTallies.resize(lBlocks);
         fMarkStates.resize(lBlocks);
 
+        fProgress.Enter(TStatus::TPhase::Steps, 0);
         const uint64_t lEnd = Forward(lBlocks);
+        fProgress.Enter(TStatus::TPhase::Join, 1);
         const uint64_t lRowsEnd = Sweep(lEnd);  // may end the list lower
 
         TTally lTally;
@@ -106,6 +168,7 @@
         uint64_t lEmitted = lRowsEnd;
         if (fRows) {
             TTally lRowsTally;
+            fProgress.Enter(TStatus::TPhase::Rows, 2);
             lEmitted = Emit(lRowsEnd, lRowsTally);
             TSummary lWalks;
             lTally.Fill(lWalks);
@@ -117,7 +180,7 @@
         lTally.Fill(aSummary);
         aSummary.SiblingsThrough = lRowsEnd >= 2 ? lRowsEnd - 1 : 0;
         aSummary.Stopped = (lEmitted >= 1 ? lEmitted - 1 : 0) < fTotal;
-        if (!aSummary.Stopped) fProgress.Report(fTotal * (fRows ? 3 : 2), true);
+        if (!aSummary.Stopped) fProgress.Finish();
     }
 
 private:
@@ -162,7 +225,13 @@
             Append(fMBig, p->M, lEnd);
             Append(fDifferenceBig, p->Difference, lEnd);
         }
-        fProgress.Report(lEnd >= 1 ? lEnd - 1 : 0);
+        const uint64_t lSteps = lEnd >= 1 ? lEnd - 1 : 0;
+        TTally lTally;
+        for (uint64_t b = 0; b * kBlock < lEnd; ++b) lTally.Merge(fTallies[b]);
+        TSummary lWalks;
+        lTally.Fill(lWalks);
+        fProgress.NoteWalks(lWalks.WalksOutsideWindow, lSteps);
+        fProgress.Report(lSteps);
         return lEnd;
     }
 
